The press tests accept a refused press on an uninteractable toggle or slider without checking that the control kept its state, and a refused click on a slider is not tried at all. Refusals should be pinned as having no effect, so regressions there get caught.

After the panel gets a CanvasGroup with interactable set to false, the test expects ClickAt to return nullptr for the button and the toggle, then checks clicks and sound->isOn(). For the slider it only checks that DragSliderTo returns false. The toggle test has the same weakness: once music->interactable is false, it compares the reason text and ends. In both places the answer is checked but its effect is not, so code that changes the control first and then reports a refusal would pass.

The slider stands at 1 when the group is added. Suppose DragSliderTo at {760, 340} wrongly set the value to 0 and still returned false. The present checks pass, whereas a check that the value is still 1 fails. Comparing the volumes list as well catches a listener that was called during a refusal, even if the value were restored afterwards. ClickAt can set a slider too, so I also press the track at {860, 340}, which asks for 0.25, and expect nullptr. Both points ask for something other than 1, because a press asking for the current value would prove nothing.

For the toggle, one state check after the refusal is not quite enough. Music is off at that point, so a refusal that flipped it would be caught, but one that forced it off would not. I therefore make it interactable again, press it back on, refuse once more and expect it to stay on. This also shows that a refusal does not stop the next permitted press from working.

I keep these checks in the two existing tests instead of extending the table of reasons, since the controls and the slider's recorded values are already set up here. Every existing expectation stays. The new ones rest on ClickAt and DragSliderTo leaving an unusable control alone, which is how their contract reads, so no production code should need to change.

@@ -154,7 +154,12 @@
     m.panel->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_EQ(ClickAt(m.h.world(), {960, 540}), nullptr);
     EXPECT_EQ(ClickAt(m.h.world(), {960, 740}), nullptr);
+    // The slider stands at 1. The press asks for a quarter and the drag for 0, so a refusal that
+    // still moved it would show in the value or in what the listener heard.
+    EXPECT_EQ(ClickAt(m.h.world(), {860, 340}), nullptr);
     EXPECT_FALSE(DragSliderTo(m.h.world(), *volume, {760, 340}));
+    EXPECT_FLOAT_EQ(volume->value(), 1.0f);
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_EQ(m.clicks, 1);
     EXPECT_TRUE(sound->isOn());
 }
@@ -167,6 +172,17 @@
     EXPECT_FALSE(music->isOn());
     music->interactable = false;
     EXPECT_EQ(m.h.Press("UI/Panel/Music"), "not interactable");
+    // A refused press leaves the switch as it was.
+    EXPECT_FALSE(music->isOn());
+
+    // The same from the other side: switched on again, it stays on through a refusal. Checking
+    // only the off state would miss a refusal that forces the switch off.
+    music->interactable = true;
+    EXPECT_EQ(m.h.Press("UI/Panel/Music"), "");
+    EXPECT_TRUE(music->isOn());
+    music->interactable = false;
+    EXPECT_EQ(m.h.Press("UI/Panel/Music"), "not interactable");
+    EXPECT_TRUE(music->isOn());
 }
 
 TEST(Press, LabelTextIsTheOwnOrTheFirstBelowEvenWhenOff) {
